The Motor tests check refused and extreme inputs only at a few mild values. An out-of-range speed is tried only at 101 and -101 and on a normal motor, and refused ports stop at 5 and -1. No test says what happens to a running motor when a second construction on its port fails, or which error wins when calibration and port are both bad. Please cover the ends of the int range for speed, velocity and port, port 4 with bad speeds, the remaining gains after a refused calibration, and more degenerate time constants. Motor behaviour itself must stay as it is.

The tests for refused input stay close to the limits they check. `SpeedOutsideThePercentRangeSendsNothing` sets a normal motor to 25, tries 101 and -101, and then expects a back-EMF near 3.0. This proves that the limit exists and that a refused speed leaves the previous command in place. It says nothing about an inverted motor or about values where sign arithmetic becomes dangerous.

The most negative int is the interesting speed, because it has no positive counterpart. If the range check ever moves behind the inversion, or is rewritten in terms of an absolute value, that value is the first to misbehave, while 101 and -101 keep passing. I therefore want one test that runs both inversions through the two int limits as well as 101 and -101. With 25 as the running command, the normal motor has to stay near 3.0 and the inverted one near -3.0, so the test also shows that refusal does not depend on the sign convention.

Velocity has a test at one end only. An inverted motor given the int minimum must read above 1e6, which shows that the negation saturates. The other end is missing: the int maximum on an inverted motor becomes a large negative velocity, which is representable, so the reading must lie below -1e6. The pair then catches a saturation that is applied on the wrong side or that loses the sign. I keep the same loose threshold as the existing test, because the exact float is not the point here.

For construction, the present checks refuse ports 5 and -1 and confirm that neither 3 nor 5 is claimed afterwards. `PortRegistry.h` documents that a port is read as unsigned, so that negatives fail. Under that rule the int minimum becomes 2147483648 and the int maximum stays 2147483647, and both lie above the highest port, 4. Both must therefore throw `std::out_of_range` and leave the registry without an entry. A comparison rewritten in signed arithmetic without a lower bound would accept the int minimum, and a test at that end makes the rule explicit.

The order of validation is also a contract. `Motor.h` says that the calibration is validated first with `std::invalid_argument`, and the port afterwards with `std::out_of_range`. This order only becomes observable when both arguments are wrong at once. Port 5 combined with a `vel_lpf_alpha` of 2.0 is such a case, and the expected exception is `std::invalid_argument`. Because the two exception types are unrelated siblings under `std::logic_error`, `EXPECT_THROW` distinguishes them reliably.

The case I care about most is a failed construction on a port that a live motor already holds. The existing assertions look at the registry when no motor is running, so they would not notice a constructor that brakes the port or drops the claim on its way out. I start a motor on port 3 at 100 percent, attempt a second one there with the bad calibration, and then expect the port to be still claimed and the back-EMF to stay near 12.0. I do not use a valid second motor for this, because that is accepted by design and its destruction releases the port, which is a different behaviour.

The check after a refused calibration is thinner than it looks. The refused `PidGains` are 1.0, 0.0 and infinity, and only `kp` is compared with its previous value of 2.0 afterwards. An implementation that kept `kp` but overwrote the other two would pass. Comparing `ki` with 0.5 and `kd` with 0.25 as well closes this, since both differ from the refused values. No additional call is needed, because `getLastFirmwarePidGains` already fills all three variables at that point.

Port 4 deserves its own case next to this one. The platform has slots only for ports 0 to 3, so port 4 is accepted but silent. Silence must not mean that bad input is swallowed: 101 and -101 still have to throw there, since the limit belongs to the motor and not to the platform slot. A velocity at the int maximum, by contrast, is a legal command that goes nowhere, so both position and back-EMF must read 0.

The time constant loop covers 0.0, -1.0 and NaN. All three rely on the floor of 1e-6 s, but two shapes are missing: negative infinity, and a positive value far below the floor. The smallest denormal is the sharpest form of the latter, because a guard that only rejects values at or below zero would let it through to the division. With the floor, each reaches -1000 within the existing loop. I leave positive infinity out, because it is not below the floor and describes a response that never rises, so it does not belong in a test about reaching steady state.

None of this needs a new include, since `<limits>` and `<stdexcept>` already serve these tests. I prefer separate named tests where a new contract is stated and extend an existing test only where the contract is the same. The value-driven loops print the offending input on failure, so a broken limit can be identified without a debugger.

@@ -56,6 +56,19 @@
   EXPECT_NEAR(bemfAfterUpdate(1), 3.0f, 0.1f);
 }
 
+// The most negative int has no positive counterpart; an inverted motor refuses
+// it like any other speed out of range.
+TEST(Motor, ExtremeSpeedsSendNothingWhateverTheInversion) {
+  for (const bool inverted : {false, true}) {
+    Motor motor(1, inverted, MotorCalibration{});
+    motor.setSpeed(25);
+    for (const int percent : {std::numeric_limits<int>::min(), -101, 101, std::numeric_limits<int>::max()}) {
+      EXPECT_THROW(motor.setSpeed(percent), std::out_of_range) << "percent " << percent;
+    }
+    EXPECT_NEAR(bemfAfterUpdate(1), inverted ? -3.0f : 3.0f, 0.1f) << (inverted ? "inverted" : "normal");
+  }
+}
+
 TEST(Motor, InvertedVelocityFlipsTheSign) {
   Motor motor(1, true, MotorCalibration{});
   motor.setVelocity(50);
@@ -67,6 +80,12 @@
   Motor motor(2, true, MotorCalibration{});
   motor.setVelocity(std::numeric_limits<int>::min());
   EXPECT_GT(bemfAfterUpdate(2), 1e6f);
+}
+
+TEST(Motor, InvertedVelocityOfTheLargestIntRunsInReverse) {
+  Motor motor(2, true, MotorCalibration{});
+  motor.setVelocity(std::numeric_limits<int>::max());
+  EXPECT_LT(bemfAfterUpdate(2), -1e6f);
 }
 
 TEST(Motor, DestructionBrakesAndReleasesThePort) {
@@ -87,6 +106,30 @@
   EXPECT_THROW(Motor(-1, false, MotorCalibration{}), std::out_of_range);
   EXPECT_FALSE(Motor::registry_.contains(3));
   EXPECT_FALSE(Motor::registry_.contains(5));
+}
+
+TEST(Motor, PortsAtTheEndsOfTheIntRangeAreRefused) {
+  for (const int port : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(Motor(port, false, MotorCalibration{}), std::out_of_range) << "port " << port;
+    EXPECT_FALSE(Motor::registry_.contains(port)) << "port " << port;
+  }
+}
+
+// The calibration is validated before the port.
+TEST(Motor, BadCalibrationIsReportedBeforeABadPort) {
+  MotorCalibration bad;
+  bad.vel_lpf_alpha = 2.0;
+  EXPECT_THROW(Motor(5, false, bad), std::invalid_argument);
+}
+
+TEST(Motor, FailedConstructionLeavesTheRunningMotorAlone) {
+  MotorCalibration bad;
+  bad.vel_lpf_alpha = 2.0;
+  Motor motor(3, false, MotorCalibration{});
+  motor.setSpeed(100);
+  EXPECT_THROW(Motor(3, false, bad), std::invalid_argument);
+  EXPECT_TRUE(Motor::registry_.contains(3));
+  EXPECT_NEAR(bemfAfterUpdate(3), 12.0f, 0.1f);
 }
 
 TEST(Motor, CalibrationGainsReachTheFirmware) {
@@ -103,6 +146,18 @@
   EXPECT_THROW(motor.setCalibration(calibration), std::invalid_argument);
   motor.getLastFirmwarePidGains(kp, ki, kd);
   EXPECT_EQ(kp, 2.0f);
+  EXPECT_EQ(ki, 0.5f);
+  EXPECT_EQ(kd, 0.25f);
+}
+
+// The platform has no slot for port 4, but the speed limits hold there too.
+TEST(Motor, PortFourRefusesABadSpeedAndIgnoresAnExtremeVelocity) {
+  Motor motor(4, false, MotorCalibration{});
+  EXPECT_THROW(motor.setSpeed(101), std::out_of_range);
+  EXPECT_THROW(motor.setSpeed(-101), std::out_of_range);
+  motor.setVelocity(std::numeric_limits<int>::max());
+  EXPECT_EQ(motor.getPosition(), 0);
+  EXPECT_EQ(motor.getBemf(), 0);
 }
 
 TEST(Motor, PortFourIsSilent) {
@@ -114,7 +169,8 @@
 
 TEST(Motor, SimulatedBemfResponseWithTinyTauReachesSteadyState) {
   Motor motor(0, false, MotorCalibration{});
-  for (const double tau : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double tau : {0.0, -1.0, -Limits::infinity(), Limits::denorm_min(), Limits::quiet_NaN()}) {
     motor.setSimulatedBemfResponse(-1000, tau);
     // The floor of 1e-6 s is passed well within a few hundred reads.
     int value = 0;
